The driver's JSON lines leave out payload data the core sends. Sync info lacks `online_service`, the enterprise event gives only the number of items, and the auto-commit event shows no payload at all. Write these fields so that people and tests can check them.

`AddSyncInfo` is declared as writing every member of `info` by its name, yet its chain ends at `up_average_size` and `online_service` never reaches the output. The `GetEnterprise` case writes only the size of `items`, although `ENTERPRISE_INFO` also holds `max_num_created_ent` and `can_create_more`. `AutoCommit` has no case of its own, so its `AUTOCOMMIT_NOTIFY` is dropped. In each situation the event arrives with the data, but someone reading the line cannot tell what the core reported.

I write each missing member under its own name, as the surrounding fields do. For enterprises I keep `items` as a count, because the line is one flat object and the two scalars fit it without nesting. The new keys come after the existing ones, so the current keys keep their names, values and order. The driver also calls `AddSyncInfo` for its own status output, so `online_service` appears there as well as in the status and speed events.

The one trap is `text` in `AUTOCOMMIT_NOTIFY`, which is a `char` array. Passed directly to `add`, it would decay to a pointer and select the `bool` overload, which prints `true` whatever the text says. I therefore convert it with `QString::fromUtf8`, which stops at the first zero byte; that the producers fill it with UTF-8 is probable but still has to be checked. The other auto-commit members are `quint32` and `qint64`, and both match existing overloads.

Take an enterprise event with two items, a maximum of 3 and `can_create_more` set. Today its payload part is `"items":2`; afterwards it is followed by `"max_num_created_ent":3` and `"can_create_more":true`. An auto-commit event with `have_count` 4 and text `done` gives only its `event` key today, and afterwards also carries `"have_count":4` and `"text":"done"` among its five fields. A test should pin down that `text` comes out as the string and not as `true`, and that an empty `online_service` still yields its key with an empty string.

@@ -40,7 +40,8 @@
         .add("detail_counter2", info.detail_counter2)
         .add("flags", info.flags)
         .add("down_average_size", info.down_average_size)
-        .add("up_average_size", info.up_average_size);
+        .add("up_average_size", info.up_average_size)
+        .add("online_service", info.online_service);
 }
 
 JsonLine CoreEventLine(QEvent* event) {
@@ -93,10 +94,24 @@
     case QCEventBase::FileIsIllegal:
         line.add("path", static_cast<QCFileIsIllegalEvent*>(event)->path);
         break;
-    case QCEventBase::GetEnterprise:
-        // Only the count of enterprise items is written.
-        line.add("items", quint64(static_cast<QCGetEnterpriseEvent*>(event)->data.items.size()));
+    case QCEventBase::GetEnterprise: {
+        const ENTERPRISE_INFO& data = static_cast<QCGetEnterpriseEvent*>(event)->data;
+        // Of the enterprise items only the count is written.
+        line.add("items", quint64(data.items.size()))
+            .add("max_num_created_ent", data.max_num_created_ent)
+            .add("can_create_more", data.can_create_more);
         break;
+    }
+    case QCEventBase::AutoCommit: {
+        const AUTOCOMMIT_NOTIFY& data = static_cast<QCAutoCommitEvent*>(event)->data;
+        // `text` is a char array: without the conversion it would pick the bool overload.
+        line.add("pending_seconds", data.pending_seconds)
+            .add("have_count", data.have_count)
+            .add("have_size", data.have_size)
+            .add("total_seconds", data.total_seconds)
+            .add("text", QString::fromUtf8(data.text));
+        break;
+    }
     case QCEventBase::GetJumpUrl: {
         const GET_TICKET_RESULT& data = static_cast<QCGetJumpUrlEvent*>(event)->data;
         line.add("result", data.result).add("message", data.message).add("url", data.url);
